Creating a shared section can report success even when shared memory has too little room for it. The object gets its full size, but some of its pages may not exist, and the process that first touches a missing page is killed by SIGBUS. That can happen long after the section was created, and in a partner process.

Where the file system can reserve space, Create should return Failed and leave no section behind if the whole size cannot be backed. Open should likewise return false for a live section whose missing pages cannot be supplied. Sections that fit should keep working as now.

Create sizes the new object with ftruncate, takes the holder's lock, sets the creator's mark and then maps the object with MAP_POPULATE. On tmpfs, which is what POSIX shared memory normally sits on under Linux, ftruncate only sets the length and allocates no pages. A length far above the free space is therefore accepted. MAP_POPULATE does try to allocate the pages, but mmap does not fail when populating falls short. The check for MAP_FAILED says nothing about missing pages, so Create can go on with a section that is only partly backed.

The damage shows up later, at a plain memory access. A load or store to a page that tmpfs cannot allocate raises SIGBUS, and an ordinary caller has no sensible way to handle that. The process that dies need not be the creator, because an opener maps the same object. SectionCreateResult already has Failed for system errors, and the bench, for one, stops on any result other than Created. The right place to report the shortage is therefore Create itself.

I reserve the pages explicitly with fallocate, right after ftruncate and before the locks. Unlike populating, fallocate reports ENOSPC or ENOMEM, and on tmpfs the space it reserves stays with the object. I considered relying on the mapping and checking it afterwards with mincore or a trial write, but a trial write can raise the very signal I want to avoid. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into the file. That would be unsafe in Open, where a live holder may be changing the same bytes.

The reservation runs in steps of 4 MiB. The fallocate call may return EINTR, and a single call for a large section could then lose all its progress at each signal. With steps, only the current one is repeated. The loop has no retry limit, which I accept because one step is short. A signal would have to arrive during every attempt at the same step to hold it up.

Steps have a drawback: a hopeless request would fill shared memory piece by piece before it failed, and would starve other users of it in the meantime. So Create first asks fstatvfs whether the free blocks cover the size. HasRoomFor is only an early refusal, since another process can take the space between the question and the reservation, and ReserveStorage still decides. If fstatvfs fails, or reports zero total blocks as tmpfs does when mounted without a size limit, HasRoomFor answers true and leaves the matter to the reservation.

Take a /dev/shm of 64 MiB that is empty, with 4096-byte blocks, so 16384 of them are free. For a request of 104857600 bytes, the present ftruncate and the locks can succeed and mmap returns a view, although at most 64 MiB of it can ever have pages. With the new check, 104857599 / 4096 is 25599, which is not below 16384, so the condition is true and Create returns Failed. For 10000 bytes, 9999 / 4096 is 2, which is below 16384. One fallocate call then covers the 10000 bytes, the length stays 10000, and Create continues to the locks and the mapping.

Open needs the reservation too. A section may have been created by a running process that still uses the old behaviour, so its length alone does not prove that its pages exist. Once Open has its shared lock and a positive st_size, it reserves that range. Pages that already exist keep their contents, and holes become zero pages, which is how they would read anyway. I do not call HasRoomFor here, because the section's own pages already count as used, and a fully backed section would be refused whenever shared memory is nearly full.

The failure paths that exist already suit the new checks. In Create, Discard unlinks the name and closes the descriptor, which frees any steps already reserved, and lock.Remove follows. In Open, the descriptor is only closed, because a live holder still owns the section. Steps that succeeded before the failure stay allocated in that section, which is harmless to its holders.

One case keeps today's behaviour on purpose. If fallocate answers EOPNOTSUPP, ReserveStorage returns true, so a system whose shared memory cannot reserve space goes on creating and opening sections as it does now. The visible change is that a caller who asks for more than fits, and would never have touched the missing part, now gets Failed. MAP_POPULATE already tries to allocate everything, so a section that fits should not use more memory than before.

A test can read the free space of /dev/shm with statvfs, ask Create for more than that, and expect Failed with no name left behind; it should skip when the mount has no limit. Another can create a small section and check that st_blocks * 512 covers its size. For Open, the test can make an object with shm_open and ftruncate, hold a shared flock on it, and expect Open to succeed, with the length unchanged and the blocks allocated.

@@ -3,6 +3,7 @@
 #include "platform/os/IpcNamespace.h"
 #include "platform/os/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::os {
@@ -120,6 +122,40 @@
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Storage is reserved in steps of this size, so that a signal costs at most
+// the step it interrupts, not the whole reservation.
+constexpr off_t kReserveStep = off_t{4} << 20;
+
+// False when the file system of fd plainly lacks the free blocks for `size`
+// new bytes. Asked before reserving, so that a hopeless request does not
+// first fill the shared memory step by step. True on doubt: the reservation
+// itself decides.
+bool HasRoomFor(int fd, std::size_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;  // mounted without a size limit
+  return (size - 1) / fs.f_frsize < fs.f_bavail;
+}
+
+// Backs the first `size` bytes of the object with real pages; false when
+// there is no memory for them. Pages that exist keep their contents, missing
+// ones become zero. Not posix_fallocate: its emulation may write into the
+// file, under the hands of a live holder.
+bool ReserveStorage(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t step = std::min(kReserveStep, size - done);
+    if (::fallocate(fd, 0, done, step) == 0) {
+      done += step;
+    } else if (errno == EOPNOTSUPP) {
+      return true;  // cannot be reserved here: pages come on first touch
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Discard(int fd, const std::string& posixName) {
   ::shm_unlink(posixName.c_str());
   ::close(fd);
@@ -193,11 +229,16 @@
   }
   if (fd < 0) return SectionCreateResult::Failed;
 
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0 || !MarkCreator(fd)) {
+  // ftruncate only sets the length. The pages are reserved here, so that a
+  // lack of memory fails the create and not a holder's later access (SIGBUS).
+  const auto length = static_cast<off_t>(size);
+  if (::ftruncate(fd, length) != 0 || !HasRoomFor(fd, size) || !ReserveStorage(fd, length) ||
+      ::flock(fd, LOCK_SH | LOCK_NB) != 0 || !MarkCreator(fd)) {
     Discard(fd, posixName);
     lock.Remove();
     return SectionCreateResult::Failed;
   }
+  // mmap does not report pages that MAP_POPULATE could not get.
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (view == MAP_FAILED) {
     Discard(fd, posixName);
@@ -231,7 +272,10 @@
     return false;
   }
   struct stat info {};
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
+  // The creator may have set the length without reserving the pages. The free
+  // space is not asked for: pages the section already has count as used.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0 ||
+      !ReserveStorage(fd, info.st_size)) {
     ::close(fd);
     return false;
   }
